In the settings editor's list, a long value such as a font path is drawn right-aligned at its full width. It runs over its own setting's name and can begin left of the screen, so neither text can be read.

A value that does not fit beside its name should be shortened at its beginning, with dots marking the cut, so that the file name stays readable. Menu should then show the highlighted setting's name and value over as many rows as the panel holds. Menu again, a movement key or Select should return to the list. Rows that fit stay as they are.

Each row of the editor screen draws the name at x = 4 and the value at `W - 6 - display.textWidth(value, font)`. Nothing compares the two widths. The position of the value depends only on its own width, so a wide value moves left over the name, and an even wider one starts at a negative x.

This happens with ordinary settings. The file pickers store a chosen path between double quotes, so a font a few folders deep easily gives a value that is wider than the room beside its name. The canvas can also be turned by `Rotate`, and in the narrow orientation a row has still less room.

Take a logical width of 320, a name 60 pixels wide and a value 340 pixels wide. Today the value is drawn at 320 - 6 - 340 = -26, so its beginning is off the canvas and its middle covers the name, which spans 4 to 64. With the new `valueOnRow`, the room is 320 - 16 - 60 = 244 pixels. The shortened value is therefore at most 244 pixels wide and starts at x = 70 or further right, at least 6 pixels after the name.

A row that already fits must not change. With the same name and a value 100 pixels wide, the value is narrower than the 244 pixels of room, so `valueOnRow` returns it whole and it is drawn at 214, exactly as now. The constant 16 is the sum of the left margin of 4, the right margin of 6 and a gap of 6 between the two texts. Only rows whose texts overlap or come closer than that gap look different.

I keep the end of the value and cut its beginning. For a path, the end holds the file name, and that is what tells one font or background from another. Clipping with `drawTextClipped` would be shorter, but it would give no sign that something is missing. Three plain dots give that sign without needing a special glyph in the menu font.

The cut is found by halving the number of kept bytes. Dropping one character at a time would measure the text once per character, and a value read from a hand-edited configuration file can be arbitrarily long. A candidate replaces the result only after its own width has been measured and found to fit. So a small irregularity from kerning could at worst cost a character, but could not make a shortened tail too wide.

Values can hold UTF-8 file names, so the cut must not fall inside a character. `characterEnd` steps over continuation bytes, and `valueOnRow` uses it to move the cut forward to the next character start. The same helper advances through the text when the panel breaks it into rows, so both places agree on what a character is.

A very wide name is the awkward case, because the room then becomes tiny or negative. Values of at most three bytes are returned unchanged, since replacing "0" or an empty value with three dots would only be worse. A longer value shrinks to the bare dots in that case, and these may still touch the name. The program's own setting names are short, so this probably needs a garbled configuration line, and I accept it.

Shortening alone would hide the folder part of a path, so the list needs a way to show the rest. Scrolling the value sideways with Left and Right would mean asking two more actions in this loop, and I would have to check whether their bindings share buttons with the movements. Menu is already asked after every poll here, and all it does is redraw the same picture. Giving it this job leaves the set and the order of the asked actions alone.

In the panel, `drawWholeSetting` writes the name and then the value inside the same title bar and frame, and breaks each text where the next character would exceed the row. Each row takes at least one character, so the loop advances even with a huge font. It stops after `list.lastRow()`, so an extremely long value is shown only as far as the rows reach and never runs below the frame.

The state is one flag, `whole`, in `run`. Menu opens the panel only if the highlighted value is really shortened on its row; for a value that fits, Menu still just redraws the list. The index is checked against `list.count()` first, because an empty list has no value to look at. When Menu is pressed with the panel open, the flag goes back to false.

If Menu did not fire but something else set `redraw` in this poll, the flag is cleared. That covers Select and the movement keys, because `redraw` is false before the poll and only those actions set it. The next picture is then the list, with the highlight moved or the edited value in its row. If a movement and Menu fire together with the panel closed, the panel opens for the newly highlighted setting, since the movement has already been made.

A test should measure with `textWidth` instead of assuming pixel widths, because the menu font decides them. It should pin that a fitting row gives the same canvas as before, that the name's area stays untouched beside a long value, and that a multi-byte file name is not split. Using scripted keys, it should also check that Menu changes the picture for a long value and leaves it alone for a short one, and that Menu, a movement or Select brings the list back. The stored value must be the same string throughout, since only the drawn copy is shortened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -21,9 +22,76 @@
     return text.find(part) != std::string::npos;
 }
 
-// Draws the list of settings: the title bar, the frame and one row per visible setting, the
-// highlighted one on the highlight colour, names at the left and values right-aligned.
-void drawEditorScreen(SettingsEditor& editor, const ScrollingList& list)
+// The end of the UTF-8 character at the given place, or the end of the text.
+size_t characterEnd(const std::string& text, size_t at)
+{
+    if (at < text.size())
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The value of a setting as its row shows it: whole when it fits beside the name, otherwise dots
+// and as much of its end as fits, since the end of a path names the file.
+std::string valueOnRow(SettingsEditor& editor, int i)
+{
+    Display& display = editor.display;
+    TTF_Font* font = display.menuFont;
+    const std::string& name = editor.settingNames[static_cast<size_t>(i)];
+    const std::string& value = editor.settingValues[static_cast<size_t>(i)];
+    // The margins of 4 and 6 pixels, and 6 more between the name and the value.
+    const int room = display.logicalWidth - 16 - display.textWidth(name, font);
+    // A value no longer than the dots gains nothing from them.
+    if (value.size() <= 3 || display.textWidth(value, font) <= room)
+        return value;
+    std::string shown = "...";
+    size_t fits = 0;
+    size_t tooLong = value.size();
+    while (tooLong - fits > 1) {
+        const size_t kept = fits + (tooLong - fits) / 2;
+        const std::string candidate = "..." + value.substr(characterEnd(value, value.size() - kept - 1));
+        if (display.textWidth(candidate, font) <= room) {
+            fits = kept;
+            shown = candidate;
+        } else {
+            tooLong = kept;
+        }
+    }
+    return shown;
+}
+
+// Draws the name and then the value of the highlighted setting, each broken over as many rows as
+// it needs, as far as the visible rows hold them.
+void drawWholeSetting(SettingsEditor& editor, const ScrollingList& list)
+{
+    Display& display = editor.display;
+    TTF_Font* font = display.menuFont;
+    const int Hm = display.menuLineHeight;
+    const size_t i = static_cast<size_t>(list.highlighted());
+    int row = 0;
+    for (const std::string* text : { &editor.settingNames[i], &editor.settingValues[i] }) {
+        size_t start = 0;
+        while (start < text->size() && row <= list.lastRow()) {
+            // At least one character stands on every row.
+            size_t end = start;
+            size_t next = characterEnd(*text, start);
+            do {
+                end = next;
+                next = characterEnd(*text, end);
+            } while (next > end
+                && display.textWidth(text->substr(start, next - start), font) <= display.logicalWidth - 10);
+            display.drawText(4, Hm + 10 + row * Hm, text->substr(start, end - start), font);
+            start = end;
+            ++row;
+        }
+    }
+}
+
+// Draws the title bar, the frame and in it either the highlighted setting alone (whole) or the
+// list: one row per visible setting, the highlighted one on the highlight colour, names at the
+// left and values right-aligned.
+void drawEditorScreen(SettingsEditor& editor, const ScrollingList& list, bool whole)
 {
     Display& display = editor.display;
     const int W = display.logicalWidth;
@@ -38,7 +106,9 @@
     display.drawTextClipped((W - display.textWidth(title, font)) / 2, 2, W - 6, Hm, title, font);
     display.fillRoundRect(2, Hm + 6, W - 6, H + 6 - 2 * Hm, 4, display.MainFG);
     display.fillRoundRect(3, Hm + 7, W - 8, H + 4 - 2 * Hm, 4, display.MainBG);
-    for (int row = 0; row <= list.lastRow(); ++row) {
+    if (whole)
+        drawWholeSetting(editor, list);
+    for (int row = 0; !whole && row <= list.lastRow(); ++row) {
         const int i = list.entryOnRow(row);
         if (i < 0 || i >= count)
             break;
@@ -46,7 +116,7 @@
         if (i == list.highlighted())
             display.fillRect(3, y, W - 7, Hm, display.MenuHiBG);
         const std::string& name = editor.settingNames[static_cast<size_t>(i)];
-        const std::string& value = editor.settingValues[static_cast<size_t>(i)];
+        const std::string value = valueOnRow(editor, i);
         display.drawText(4, y, name, font);
         display.drawText(W - 6 - display.textWidth(value, font), y, value, font);
     }
@@ -62,13 +132,14 @@
     ScrollingList list(static_cast<int>(std::min(settingNames.size(), settingValues.size())));
     bool leaving = false;
     bool redraw = true;
+    bool whole = false;
 
     while (!leaving) {
         const int Hm = display.menuLineHeight > 0 ? display.menuLineHeight : 1;
         list.setLastRow(display.logicalHeight / Hm - 3);
 
         if (redraw)
-            drawEditorScreen(*this, list);
+            drawEditorScreen(*this, list, whole);
         redraw = false;
 
         input.poll();
@@ -90,8 +161,16 @@
             if (selected >= 0 && selected < list.count())
                 editSetting(settingNames[static_cast<size_t>(selected)], settingValues[static_cast<size_t>(selected)]);
         }
-        if (input.triggered(Action::Menu))
+        // Menu shows the highlighted setting alone when its row had to shorten the value; Menu
+        // again, a movement or Select returns to the list.
+        if (input.triggered(Action::Menu)) {
             redraw = true;
+            const int shown = list.highlighted();
+            whole = !whole && shown >= 0 && shown < list.count()
+                && valueOnRow(*this, shown) != settingValues[static_cast<size_t>(shown)];
+        } else if (redraw) {
+            whole = false;
+        }
     }
 }
 
